When a host alarm id under "alarms" is a misspelling of an id that the operating mode does use, the unused-alarm finding only says to remove it or change the operating mode. Both are wrong advice for a typo, and the engineer has to compare long digit strings by eye. Where an unused id is a close misspelling of exactly one alarm id from the mode's battery rows or [ALARM] rules, and the settings lack that id, the finding should also name it as a correction. Other unused-id findings should keep their present text, and the same ids should be reported.

The loop over the members of `alarms` reports each id for which `Unused` returns true. The message lists what the mode judges and then always closes with "remove it or set the operating mode it was written for". That advice suits an entry left over from another mode. It does not suit a mistyped id, where the entry is wanted and only its key is wrong.

Such slips are easy to make, because the fixed telecom ids are twelve-digit strings that differ from one another in one or two digits. Suppose mode 2 has an entry "110610040011" and none for "110610040010". Today the engineer is told that the device never uses alarm 110610040011 and that it should be removed or the mode changed. Following either suggestion leaves the intended alarm without its settings.

The cause lies in the shape of `Unused`. It compares the id with the rows and rules on the spot and returns only a bool, so the ids that would make good candidates never leave the function. `UsedIds` cannot supply them either, since it builds wording: in the mobile mode it adds the phrase "those of its [ALARM] rules" rather than the rule ids themselves. I therefore want the real ids collected once, in `HostAlarmIds`, and used both for the membership test and for the suggestion. Two separate walks over the rows and rules could drift apart.

A `std::set<std::string>` fits that collection. Several rules may name the same alarm id, and a repeated candidate would otherwise look like a tie with itself. Membership becomes a `count`, so the `std::none_of` call goes away and the `<algorithm>` include gives way to `<set>`. The rule parsing stays as it is: the id is the text before the first comma, or the whole value when there is no comma. The early exits for `ai_section` and for the generic alarm id also stay in `Unused`, so the same ids are reported as before.

The findings code already declares `Nearest`, which returns the nearest name within two edits. I prefer to call `Distance` directly, because `Nearest` returns a single name and its declaration does not say what happens on a tie. Ties matter here. In mode 3 the fixed ids are 007001 and 007002, and a stray "007003" is one edit from both. Naming either would be a guess, so `Intended` clears its answer when a second candidate is equally close and fills it again only if a strictly closer one follows.

"110610040011" in mode 2 works the other way. It is one edit from 110610040010 and two edits from 110610050010, so the smaller distance wins and there is no tie. The message then continues after its present ending with ", or correct it to 110610040010, which this mode uses and the host's settings leave out". The existing wording comes first and unchanged, because the entry may still be a leftover.

The suggestion must also be dropped when the nearest id is already a member of `alarms`. If both 110610040010 and 110610040011 are present, renaming the second would only create a duplicate key. I check this after choosing the nearest id, not by filtering the candidates beforehand. With filtering, if 110610060010 and 110410040010 were present as well, 110610040011 would fall through to 110610050010, two edits away, and the finding would recommend a different alarm.

Short ids need a guard too. The id in a rule is free text, so a profile could use "B1", and an unrelated "C2" is within two edits of it. Requiring twice the edit count to be less than the length of the id rules that out: "C2" against "B1" gives 4 against 2, so nothing is suggested. "00701" against 007001 gives 2 against 5 and passes. The same guard disposes of an empty id from an empty rule, since the distance to an empty string is the full length of the id.

An operating mode the device does not know gets an empty set, so no candidate exists and its findings read exactly as they do now. In mode 1 `Unused` returns false before the set matters. The comment above `UsedIds` tells the reader to keep its wording in step with `Unused`; since the ids now come from `HostAlarmIds`, that comment has to point there instead.

Tests should pin the mode 2 typo with its correction, and the same typo without one when 110610040010 is also present. In mode 3 they should cover "00701" leading to 007001, "007003" getting no correction, and a misspelled id of an [ALARM] rule, including an id shared by two rules. One more case should hold an unrelated unused id to its present text. Existing checks that compare a whole message are probably unaffected unless their unused id happens to lie close to a used one, which is worth confirming.

@@ -3,7 +3,7 @@
 
 #include "plugin/alarm_rows.h"
 
-#include <algorithm>
+#include <set>
 
 #include "sim/check/findings/families.h"
 #include "sim/framework/host_setting_keys.h"
@@ -97,35 +97,36 @@
   }
 }
 
-// The alarm ids the device hands to the host's alarm check in this mode; in
-// mode 1 the host also checks the [AI] signals under ids of its own, so no
-// id counts as unused there.
-bool Unused(const Context& c, const std::string& id) {
-  // The generic alarm id is never reported, whatever the mode.
-  if (c.Reads().ai_section || id == aikorvane::kGenericAlarmId) return false;
+// The alarm ids of the mode's battery rows and [ALARM] rules, which the device hands to the host's
+// alarm check besides the generic one; empty for every mode but telecom and mobile.
+std::set<std::string> HostAlarmIds(const Context& c) {
+  std::set<std::string> ids;
   // In the telecom mode only the fixed telecom rows use host alarm ids; the mode's [ALARM] rules
   // are not consulted.
   if (IsMode(c.s.b_mode, OperatingMode::kTelecom)) {
-    return std::none_of(std::begin(aikorvane::kTelecomRows), std::end(aikorvane::kTelecomRows),
-                        [&](const AlarmRow& row) { return id == row.id; });
+    for (const AlarmRow& row : aikorvane::kTelecomRows) ids.emplace(row.id);
   }
   if (IsMode(c.s.b_mode, OperatingMode::kMobile)) {
-    for (const AlarmRow& row : aikorvane::kMobileRows) {
-      if (id == row.id) return false;
-    }
+    for (const AlarmRow& row : aikorvane::kMobileRows) ids.emplace(row.id);
     // A rule's alarm id is its value up to the first comma.
     for (const auto& [key, rule] : c.s.alarm_rules) {
       // A rule "B1,above,5" names id "B1"; a rule without a comma names its whole value, because
       // find gives npos and substr then takes everything.
-      if (rule.substr(0, rule.find(',')) == id) return false;
+      ids.insert(rule.substr(0, rule.find(',')));
     }
   }
-  // Any other mode, including one the device does not know, uses no host alarm id, so every id in
-  // the settings is reported.
-  return true;
-}
-
-// The wording must match Unused: telecom lists its rows, mobile its rows plus its rules, and every
+  return ids;
+}
+
+// In mode 1 the host also checks the [AI] signals under ids of its own, so no
+// id counts as unused there; the generic alarm id is never reported, whatever
+// the mode.
+bool Unused(const Context& c, const std::set<std::string>& used, const std::string& id) {
+  if (c.Reads().ai_section || id == aikorvane::kGenericAlarmId) return false;
+  return used.count(id) == 0;
+}
+
+// The wording must match HostAlarmIds: telecom lists its rows, mobile its rows plus its rules, and every
 // other mode reads "no host alarm".
 std::string UsedIds(const Context& c) {
   std::vector<std::string> ids;
@@ -136,6 +137,24 @@
     ids.emplace_back("those of its [ALARM] rules");
   }
   return ids.empty() ? "no host alarm" : "only alarms " + List(ids);
+}
+
+// The used id that an unused one probably misspells, or "" when none is close, when two are
+// equally close, or when the settings already have the closest one.
+std::string Intended(const std::set<std::string>& used, const Json::Value& alarms,
+                     const std::string& id) {
+  constexpr std::size_t kMostEdits = 2;
+  std::string nearest;
+  std::size_t least = kMostEdits + 1;
+  for (const std::string& candidate : used) {
+    const std::size_t edits = Distance(id, candidate, kMostEdits);
+    if (edits > least) continue;
+    nearest = edits < least ? candidate : std::string();
+    least = edits;
+  }
+  // In a short id the edits may replace most of the text, which is no misspelling.
+  if (2 * least >= id.size() || alarms.isMember(nearest)) nearest.clear();
+  return nearest;
 }
 
 }  // namespace
@@ -165,13 +184,18 @@
   const Json::Value& alarms =
       Context::Member(Context::Member(c.site.settings, sim::kHostSetting), "alarms");
   if (!alarms.isObject()) return;
+  const std::set<std::string> used = HostAlarmIds(c);
   // Every id present under alarms is checked, whether or not it carries a level or a value.
   for (const std::string& id : alarms.getMemberNames()) {
-    if (!Unused(c, id)) continue;
+    if (!Unused(c, used, id)) continue;
+    const std::string intended = Intended(used, alarms, id);
     c.Add(CodeId::kAlarmIdUnused, Pointer({sim::kHostSetting, "alarms", id}),
           "operating mode " + std::to_string(c.s.b_mode) + " judges " + UsedIds(c) +
               ": the device never uses the host's alarm " + id +
-              "; remove it or set the operating mode it was written for");
+              "; remove it or set the operating mode it was written for" +
+              (intended.empty() ? std::string()
+                                : ", or correct it to " + intended +
+                                      ", which this mode uses and the host's settings leave out"));
   }
 }
 
